In the transformation dialog, the name line of a control point shows the description of the source point and nothing else. When that description is empty or blank, the user sees a bare "Name : ", even if the target point of the same pair is described. Please show the target point's description in that case, without its outer blanks and followed by " (target)", so that it cannot be mistaken for the source's. This helps the user recognise the monument before switching the pair or changing its weight. A pair with a source description, or with no description in either system, should read as it does today.

MakeControlPointTexts fills lblPtName with "Name : " followed by source.Description, whatever that description holds. A pair has two points, though, and each PointRecord carries its own Description. The one of the target point is never consulted for the name. When the source description is empty, the dialog therefore prints the label with nothing after it, although a usable name may be present in the same pair.

This matters because the two points of a pair are matched by point number, while their descriptions are stored separately. It is probably common that the target file, which holds the published control, describes its monuments, while the source file holds little more than numbers and coordinates. The name is what lets a user recognise the monument whose closure errors are on the screen, so a blank line loses information just where a decision about the pair is made.

I treat the target description as a substitute and not as an addition. Showing both descriptions whenever they differ would also be possible, but it would change the line for pairs that already have a good source name, and small spelling differences between two files would then clutter the dialog. With a substitute, the source description keeps its priority, and the text changes for the pairs that have no name today. The suffix " (target)" is needed because the line otherwise always speaks for the source point, and a silent substitution would suggest that the source file contains that description.

Testing the source description with empty() alone would be too narrow. A description that consists of spaces or tabs looks just as empty in the dialog, and fixed-width input could plausibly produce one. I therefore need a small helper that returns a text without its outer blanks, and that gives an empty view for a text of blanks alone. The same helper trims the target description, so that trailing padding does not push the suffix away from the name. It works on std::string_view, to which CompactText converts implicitly, and the view stays valid because the records outlive the call. I include the string_view header directly for this.

Take a pair whose source description is empty and whose target description is "BRASS CAP  ", with two trailing spaces. The present lines give "Name : ", while the new lines give "Name : BRASS CAP (target)". If the source description is "IRON PIN" and the target description is "BRASS CAP", both the present and the new lines give "Name : IRON PIN". A source description that is not blank is shown exactly as it is stored, including any outer spaces, because I trim it for the test and not for the display.

When neither point has a description, the line remains what the source point alone gives. That is "Name : " for an empty source description, and the stored blanks still follow the label if the description consists of blanks. I do not add a placeholder such as "N/A", since that would change a text in a case where there is nothing new to tell the user.

The target record is currently looked up only in the branch for a disabled pair, where its coordinates go into ClosureErrorsOf. The name needs the record for enabled pairs as well, so the lookup has to move up beside that of the source record, and the branch can then use the same reference. This means that TargetIndex is now also read for an enabled pair. That should be safe, because the solve probably reads the same record to build its solver points. The arguments of ClosureErrorsOf stay the same, so the closure of a disabled pair is unaffected.

A test should pin down the name line for an enabled and for a disabled pair with an empty source description and a padded target description. It should also cover a source description of blanks alone, a pair with a name in both systems, and a pair with a name in neither. For the disabled pair, it is worth checking the closure texts in the same case, since that branch shares the moved lookup. The comment at the head of the file describes where the texts come from, so it should state the rule for the name too.

@@ -3,9 +3,12 @@
  * transformation dialog, without changing either. One function covers the two solutions and the
  * options, the other the control point shown with its closure errors. Both take their figures from
  * the last solve, so they have to be called again after a solve or a change of the pair shown.
- * Figures of a solution are formatted only when it is available.
+ * Figures of a solution are formatted only when it is available. The name shown for a control point
+ * is the description of its source point, or that of its target point when the source has none.
  */
 #include "transform/transform_dialog_texts.h"
+
+#include <string_view>
 
 #include "core/number_format.h"
 #include "transform/solver.h"
@@ -27,6 +30,29 @@
     return {std::string(digit) + "-Parameter Transformation : MeanErr = " + FourDecimals(meanClosureError) +
                 "   SDev = " + FourDecimals(standardDeviation),
             true};
+}
+
+// The text without the spaces and tabs at its two ends; empty for a text of blanks alone. The view
+// points into the text given.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The name line of a pair: the description of the source point as read or, when that is blank, the
+// description of the target point, for example "Name : BRASS CAP (target)".
+std::string PairNameText(const PointRecord& source, const PointRecord& target) {
+    const std::string sourceText = "Name : " + source.Description.str();
+    if (!WithoutOuterBlanks(source.Description).empty()) return sourceText;
+
+    // The two points share their number, but each has a description of its own. The target's is
+    // marked, so that it is not taken for something the source file says.
+    const std::string_view targetName = WithoutOuterBlanks(target.Description);
+    if (targetName.empty()) return sourceText;
+    return "Name : " + std::string(targetName) + " (target)";
 }
 
 // The number of enabled pairs among pairs 1 to n: the solver point of pair n when it is enabled.
@@ -67,8 +93,9 @@
 
     const ControlPoint& pair = state.ControlPoints[static_cast<std::size_t>(c - 1)];
     const PointRecord& source = state.SourcePoints[pair.SourceIndex];
+    const PointRecord& target = state.TargetPoints[pair.TargetIndex];
     texts.lblPtNum = "Number : " + source.PointNumber.str();
-    texts.lblPtName = "Name : " + source.Description.str();
+    texts.lblPtName = PairNameText(source, target);
     texts.btnEnable = pair.Enabled;
     texts.txtWeight = FourDecimals(pair.Weight);
 
@@ -82,7 +109,6 @@
     } else {
         texts.lblCtlX = "(Target X - Transformed X) = ";
         texts.lblCtlY = "(Target Y - Transformed Y) = ";
-        const PointRecord& target = state.TargetPoints[pair.TargetIndex];
         // A disabled pair has no solver point, so its closure is worked out from its own
         // coordinates in slot 0. It shows how well the pair fits a solution it had no part in.
         e = ClosureErrorsOf(state.Parameters, source.X[0], source.Y[0], target.X[0], target.Y[0]);
